When the scores folder is missing, kvirbel makes it before the game has the terminal. If the new folder then cannot be entered, or the terminal cannot be started, the program ends with status 1 but leaves the new folder and any new parents behind. With the default folder this also loses a message: the next start finds the folder, takes it for an old one, and no longer tells the player that the tables in the starting folder stay there. Such a failed start should leave none of its own folders behind. Folders that existed before, or that hold something, must stay, and messages and exit status must not change.

The comment above main promises that a refused start leaves nothing behind, and the code keeps that promise for check_terminal, which runs before enter_scores_folder. Two later failures are not covered. The first is inside enter_scores_folder: make_folders succeeds, chdir fails, the message is printed and the function returns false with the new folder still on the disk. The second is in main, which returns the result of pc::term::run directly. The front-end documents that run returns 1 when the terminal cannot be started, and that it never returns once the entry has started.

A leftover empty directory would be a small matter if nothing depended on it. But enter_scores_folder decides from the folder's absence whether to add the note about tables in the starting folder: fresh is is_default combined with a failing access on dir. The note is kept for after the game, so a start whose game never begins probably never shows it.

Take a player with old tables in /tmp/play and a default folder of /home/u/.local/share/kvirbel, where /home/u/.local exists but share does not. On the first start fresh is true, make_folders creates share and kvirbel, and the note is stored. Then run returns 1 and the program ends. On the second start access succeeds, fresh is false, and the game opens with empty tables and no explanation. To the player the scores have simply vanished.

The cure is to undo what this start made. After that, the second start in the example finds the folder missing again, so old_tables is true again and the note is stored for a game that really runs. Nothing extra has to be remembered between starts, because the state of the disk already carries the information.

I consider making the folder later instead, inside the entry that run calls. That entry is a plain function pointer without arguments, so the folder and the is_default flag would have to become globals. A folder that cannot be made would also be reported only after the screen has been taken over and given back, whereas today the message appears before the terminal is touched. Undoing keeps the present order of checks and messages.

Writing out the stored note when run returns is another option, but it treats only the symptom. The empty folders would remain, and the case where chdir fails would still leave them without storing any note at all. Removing the folders handles both failures in the same way.

make_folders reports only 0 or an errno, not which folders it created, so the list has to be taken before the call. missing_folders goes through each prefix of the path that ends before a slash, then the whole path, and collects those for which access fails with ENOENT. For the example it checks /home, /home/u and /home/u/.local, which exist, and returns /home/u/.local/share and /home/u/.local/share/kvirbel. The made list in main is filled only when make_folders returns 0, since by its contract a failing call removes its own folders.

Relative names need care, because by the time run returns the process has moved into the scores folder. With a starting folder of /tmp/play and --scores scores/k, a later rmdir of scores/k would look below the new current folder and miss its target. So the list holds absolute paths, here /tmp/play/scores and /tmp/play/scores/k. If getcwd cannot name the starting folder, a relative dir gives an empty list and nothing is undone. I accept that, because guessing a path to delete would be worse.

remove_folders goes through the list from the back, so kvirbel is removed before share. It first changes to the root folder, because systems are allowed to refuse an rmdir of a current directory. That is harmless, since the program ends right afterwards on both failing paths. With an empty list it returns at once without changing the folder.

Safety comes from rmdir itself, which refuses a directory that is not empty. If something puts a file into the new folder in the meantime, the folder stays, and so do its parents. I ignore the results on purpose: the start has already failed and its reason has been printed, so a second message about tidying up would only distract. The remaining risk is a second game started in the same short moment, whose still empty folder could be removed. That window is very small.

Odd spellings of the path do no harm either. A trailing or doubled slash puts the same folder into the list twice, and the second rmdir just fails with ENOENT. For a prefix that ends in a dot or two dots, rmdir fails as well, and because the loop does not stop at a failure, the real parent is still tried after it.

Freshness can now come from the same list. If a prefix is missing, everything below it is missing too, so for the default folder, which is always absolute, a list that is not empty means that dir itself did not exist. The old test also counted other access errors as fresh, but in those cases make_folders or chdir should fail as well, and the note is added only after both succeed. The two getcwd calls share one small helper with the same 4096-byte buffer, and when getcwd fails the folder shown still falls back to dir.

The visible results stay as they are. The failing chdir still prints dir and the strerror text, and err is saved before remove_folders can change errno. main still returns 1 in that case and passes on the status of run in the other. The comment above main has to change, because it credits the order of the checks alone with leaving nothing behind.

A test should drive both failures with a terminal that passes check_terminal. For the chdir case, an unprivileged run under a umask that strips the execute bit should probably do, provided make_folders does not set the mode again afterwards. The test should then find the folder gone and the same message on standard error. For the run case it should start with one existing and two missing levels and check that exactly the two missing ones are gone, once with an absolute and once with a relative --scores. It should also check that an empty scores folder which existed beforehand survives, and that a working start after a failed one still stores the note about old tables.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_tcx.h"
 #include "app/scores_path.h"
@@ -82,6 +83,40 @@
     return -1;
 }
 
+// The current folder as an absolute path; empty when it cannot be named.
+std::string current_folder() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// The folders on the way to dir, dir itself last, that do not exist yet. They
+// are absolute paths, a relative dir being taken from start, so they still
+// hold after the program has changed its folder. Empty when none is missing,
+// and for a relative dir when start is empty.
+std::vector<std::string> missing_folders(const std::string& dir, const std::string& start) {
+    std::vector<std::string> missing;
+    std::string path = dir;
+    if (dir[0] != '/') {
+        if (start.empty()) return missing;
+        path = start + "/" + dir;
+    }
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string folder = path.substr(0, end);
+        if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back the folders a failed start has made, the deepest first. Only
+// empty folders go: rmdir refuses the others, and they stay without a word.
+// The program leaves them first, as a current folder may not be removable.
+void remove_folders(const std::vector<std::string>& made) {
+    if (made.empty() || chdir("/") != 0) return;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // The scores folder from the option, KVIRBEL_SCORES or the path rules; false
 // after saying why on standard error.
 bool choose_folder(std::string& dir, bool& is_default) {
@@ -103,37 +138,53 @@
     return true;
 }
 
-// Makes the scores folder when missing and enters it; false after saying why.
+// Makes the scores folder when missing and enters it; false after saying why,
+// with the folders it made taken back. On success made lists those folders,
+// for a start that fails later.
 // When the default folder is new and the starting folder holds tables, a
 // note after the game says where the scores went.
-bool enter_scores_folder(const std::string& dir, bool is_default) {
-    bool fresh = is_default && access(dir.c_str(), F_OK) != 0;
-    char start[4096];
-    bool old_tables = fresh && getcwd(start, sizeof start) != nullptr && holds_tables(".");
+bool enter_scores_folder(const std::string& dir, bool is_default,
+                         std::vector<std::string>& made) {
+    std::string start = current_folder();
+    std::vector<std::string> missing = missing_folders(dir, start);
+    bool fresh = is_default && !missing.empty();
+    bool old_tables = fresh && !start.empty() && holds_tables(".");
     int err = make_folders(dir);
-    if (err == 0 && chdir(dir.c_str()) != 0) err = errno;
+    if (err == 0) {
+        made = missing;
+        if (chdir(dir.c_str()) != 0) err = errno;
+    }
     if (err != 0) {
         std::fprintf(stderr, "kvirbel: %s: %s\n", escaped(dir).c_str(), std::strerror(err));
+        remove_folders(made);
         return false;
     }
     if (old_tables)
         note_after_game("kvirbel: the scores now live in " + escaped(dir) + "; the tables in " +
                         escaped(start) + " stay there, and 'kvirbel --scores .' plays with them");
-    char here[4096];
-    set_scores_folder(getcwd(here, sizeof here) != nullptr ? here : dir);
+    std::string here = current_folder();
+    set_scores_folder(here.empty() ? dir : here);
     return true;
 }
 
 }  // namespace
 
-// The scores folder is made only once the terminal is known to work, so a
-// refused start leaves nothing behind.
+// The scores folder is made only once the terminal has passed its check, and
+// the folders made for it are taken back when the terminal cannot be started
+// after all, so a refused start leaves nothing behind and the next one still
+// finds the default folder new.
 int main(int argc, char** argv) {
     std::string scores;
     int status = handle_arguments(argc, argv, scores);
     if (status >= 0) return status;
     if (int refused = pc::term::check_terminal("kvirbel")) return refused;
     bool is_default = false;
-    if (!choose_folder(scores, is_default) || !enter_scores_folder(scores, is_default)) return 1;
-    return pc::term::run(kvirbel_main_then_notes, pc::open_sound_card);
+    std::vector<std::string> made;
+    if (!choose_folder(scores, is_default) || !enter_scores_folder(scores, is_default, made))
+        return 1;
+    // run comes back only when the terminal could not be started: no game has
+    // been played, and the new folders are still empty.
+    status = pc::term::run(kvirbel_main_then_notes, pc::open_sound_card);
+    remove_folders(made);
+    return status;
 }
